When `play` fails in a script, its error says too little to act on. If the time runs out, it reads "the game did not end in time", even for a `play` with a number of moves. It does not say how many moves were made or what the driver was waiting for. If the table goes away in the middle of a game, the text is the same as if there had never been one.

Make both errors say how far the play got. The timeout error should also name what held the play up. When `play` fails must not change.

`Play` can give up in two ways near its top. The first is the check `now - _startedAt >= PLAY_TIMEOUT`, which fails with the fixed text "the game did not end in time". The second is reached when `table` is null and at least `TAP_TIMEOUT` has passed since `_tableSeenAt`, and it fails with "no table to play at". Neither text uses anything the driver knows at that moment, although `_moves`, `command.Moves`, `_moved` and the game manager are all within reach.

That matters most for the timeout. `PLAY_TIMEOUT` is 3600 seconds, so whoever reads the error has lost an hour of engine time, and cannot easily repeat the run to watch it. The causes are quite different: a table command that never finishes, a turn that never comes, a move the table does not answer, or a boneyard that never allows a draw. The comment in the `TAKE` case already admits that only `PLAY_TIMEOUT` limits such waiting, so this error is the one place where the reason can come out.

I put the wording into two small helpers beside the others in the anonymous namespace. `MovesMade` formats the progress, with the wanted number only when there is one. `WaitsFor` asks the manager in turn about the table, the command queue, the user's turn and an unanswered move, and finally looks at the user's mode. The order matters: while the queue is busy, the mode may be stale, so the queue has to be named first. The other way would be to record a reason at each `return false` in `Play`, but that needs a new member in the class and an assignment on every such path, and a forgotten one would leave a wrong reason behind. Asking once, when the time is up, needs neither.

The timeout check currently runs before `game` and `manager` are looked up, so those two lookups have to move above it. `Services::Find` never creates a service, so the earlier lookup has no side effect. The check itself stays ahead of the table check and keeps its condition, so a play fails in the same frame as now. `manager` can be null there, and `WaitsFor` treats that like a missing table.

Take `play 10` with four answered moves, an idle table and another player's turn when the time runs out. Today the message is "the game did not end in time". With the new text it is "the game did not end in time, 4 of 10 moves made; waiting for the user's turn". A plain `play` in the same position says "4 moves made", because `command.Moves` is 0 there. I keep the old words at the front, so anything that searches for them still matches.

For the missing table, `_tableSeenAt` already separates the two situations, since it is set to `now` in each frame that has a table. If it is later than `_startedAt`, there was a table and it is gone: `play 10` after three moves then gives "no table to play at; it went away with 3 of 10 moves made". Otherwise the text stays exactly "no table to play at". This relies on both times being equal when the command starts, which is probably so but has to be checked. A table seen only in the very first frame still gets the short text, which I accept because no move can have been answered by then.

One inaccuracy remains at the timeout. `_moved` and `_moves` hold the result of the previous frame, so a move answered in exactly the failing frame is still missing from the count. Settling it first would mean running the rest of `Play` after its time is up, which is not worth it for an error text.

Tests should pin down the timeout text for a counted and an uncounted `play`, with at least a busy queue and a turn that is not the user's. They should also cover a table that never appears, where the text must be unchanged, and one that disappears after some moves. Each should fail at the same time as before.

@@ -131,6 +131,40 @@
 // check of their own.
 bool Shown(const engine::Component* component) {
     return component && component->gameObject()->activeInHierarchy();
+}
+
+// How far a play got: "4 of 10 moves made", or "4 moves made" when it plays the whole game.
+std::string MovesMade(int made, int wanted) {
+    return std::to_string(made) + (wanted > 0 ? " of " + std::to_string(wanted) : "") +
+           " moves made";
+}
+
+// What play is waiting for, for the error when its time is up. The queue is asked before the turn
+// and the mode, because commands still in it may change both. moved tells that a move was made
+// and not answered yet.
+std::string WaitsFor(const GameManager* manager, bool moved) {
+    if (!manager || !manager->Table())
+        return "a table";
+    if (const CommandsQueue* queue = manager->Queue()) {
+        if (queue->IsBusy())
+            return "the table command '" + queue->Current + "' to finish";
+        if (queue->Count() > 0)
+            return "queued table commands to run, " + std::to_string(queue->Count()) + " left";
+    }
+    if (!manager->IsUserStep())
+        return "the user's turn";
+    if (moved)
+        return "the table to answer a move";
+    switch (manager->UserMode()) {
+        case PlayerModeState::STEP:
+            return "a tile that can be played";
+        case PlayerModeState::TAKE:
+            return "a tile that can be drawn";
+        case PlayerModeState::SKIP:
+            return "the button to pass";
+        default:
+            return "a move to make";
+    }
 }
 
 }  // namespace
@@ -336,19 +370,25 @@
 // then waiting for the queue, then settling the previous move, and only then a new one.
 bool ScriptDriver::Play(const Command& command) {
     const double now = Now();
-    if (now - _startedAt >= PLAY_TIMEOUT) {
-        Fail(command, "the game did not end in time");
-        return true;
-    }
+    // Looked up before the time is checked, so the error can tell what play was waiting for.
     auto* game = engine::Services::Find<Game>();
     GameManager* manager = game ? game->Manager() : nullptr;
+    if (now - _startedAt >= PLAY_TIMEOUT) {
+        Fail(command, "the game did not end in time, " + MovesMade(_moves, command.Moves) +
+                          "; waiting for " + WaitsFor(manager, _moved));
+        return true;
+    }
     TableController* table = manager ? manager->Table() : nullptr;
     if (!table) {
         // Counts from the last frame that had a table, or from the start if there was none yet. A
         // table last seen at 12.0 s makes this fail from 17.0 s on.
         if (now - _tableSeenAt < TAP_TIMEOUT)
             return false;  // the table scene may still be loading
-        Fail(command, "no table to play at");
+        // A later time than the start means that there was a table and that it is gone.
+        const bool wentAway = _tableSeenAt > _startedAt;
+        Fail(command, "no table to play at" +
+                          (wentAway ? "; it went away with " + MovesMade(_moves, command.Moves)
+                                    : std::string()));
         return true;
     }
     _tableSeenAt = now;
@@ -425,7 +465,8 @@
         }
         case PlayerModeState::TAKE: {
             // When nothing can be drawn yet, play just looks again next frame; only PLAY_TIMEOUT
-            // limits that. The same goes for a missing button in the SKIP case.
+            // limits that, and its error then names the draw (WaitsFor). The same goes for a
+            // missing button in the SKIP case.
             DeckController* deck = table->GetDeckController();
             if (!deck || !deck->CanTake())
                 return false;
